Starting a program by bare name fails with ENOENT when the letter case differs from the file in the PATH folder, although file names elsewhere in the system ignore ASCII case. A program given with a path has a related gap: "Bin\Tool.exe" does not find "bin/tool", because case no longer counts as equal once the ".exe" ending is dropped. Both should start, including when a PATH folder itself is spelled in another case. Anything found today must still resolve to the same file, and the program should still see its name as the caller gave it.

The need follows from the file name rule of this program. Paths.h states that names ignore ASCII letter case the way Windows does, and ResolveOsPathCase implements that. Command lines written in the Windows manner carry names such as "Sort.exe", so a start should follow the same rule as opening a file.

The PATH search does not follow it. Each round of the loop builds dir + "/" + p and hands that string straight to tryBoth, with no call to ResolveOsPathCase. On a case-sensitive file system a name in another case therefore matches nothing. ResolveProgram then returns an empty string, and the caller turns that into fail(ENOENT).

The branch for names with a slash does call ResolveOsPathCase, but only on the full name, ending included. That function keeps a component as given when nothing in the folder equals it. If the folder holds "tool" and the request says "Tool.exe", no entry equals "Tool.exe", so the last component keeps its capital T. tryBoth probably tests the path and then the path without ".exe", and in that case it looks for "Tool", which does not exist either.

Take PATH as "/usr/local/bin:/usr/bin", the program "Sort.exe", and an executable /usr/bin/sort as the only entry that matches in any case. Today the loop tries "/usr/local/bin/Sort.exe" and "/usr/bin/Sort.exe", presumably each without the ending as well, and the start ends in ENOENT. With the new lines that pass still finds nothing, but a second pass resolves "/usr/bin/Sort" to "/usr/bin/sort" and returns it. For "Bin\Tool.exe" with "bin/tool" on disk, ResolveOsPathCase gives "bin/Tool.exe" today and the lookup fails. The new last step resolves "Bin/Tool" separately and gets "bin/tool".

I put the case-insensitive lookup into a lambda, tryAnyCase, next to tryBoth. It resolves the candidate and tests it. If that fails and the name ends in ".exe", it cuts the ending first and resolves the shorter path afterwards. That order is the point: cutting the ending from an already resolved path is what loses the match today.

The simplest alternative is to wrap the candidate in ResolveOsPathCase inside the existing loop. I reject it because it changes which file wins. With PATH "/a:/b", a file /a/TOOL and a file /b/tool, a request for "tool" starts /b/tool today. Resolving case in the first round would start /a/TOOL instead. So the search goes through all folders with the name as written, and only when that finds nothing does it go through them again without regard to case. In the slash branch the new step likewise comes after the two existing attempts, so it can only turn a failure into a success.

Two passes need the folder list twice, while the present loop splits PATH and searches it in the same rounds. I move the splitting into SearchFolders, which returns the folders in order. The rules have to move with it unchanged: the fallback "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty, and an empty entry meaning the current folder. For "/bin:" the list is "/bin" and ".", the same two places that the loop visits today. Collecting the folders during the first pass would also work, but a separate function keeps both loops short and alike.

The second pass hands the whole joined path to ResolveOsPathCase, so the folder part is resolved too. A PATH entry "/opt/Tools" then reaches an existing "/opt/tools". I consider that right, since the rule covers every component of a path, but a caller can notice it, so the request names it.

The cost falls mostly on names that are not found as written. For those, a folder may have to be scanned, where the present PATH search only asks about single files. Paths.h says that a folder left unchanged for a while is remembered and then costs one stat, which probably fits most PATH folders. For the others I hold a TFolderListingScope inside tryAnyCase, so that the query with the ending and the one without it share one listing. I keep the scope to one candidate, so that the listings it adds are not held for the whole search. A name that exists as written as an executable file never reaches the second pass.

There is a limit in folders where several entries differ only in case. ResolveOsPathCase picks the byte-wise smallest of them, and if that one is a folder or lacks execute permission, IsExecutableFile rejects it and the search moves on without trying its siblings. Handling that would need a directory scan of my own in this place, and I do not think such a rare layout justifies one. The request leaves such twins out of account only in that narrow sense: whatever resolves today still resolves the same way.

argv[0] stays the caller's spelling after ToOsPath. In the example the child sees "Sort.exe" while /usr/bin/sort is executed. A program that picks its behaviour from its own name may care about the case, but the code already leaves a cut ".exe" in argv[0] on purpose, and the header promises arguments as split. I only extend the comment there, so that it also mentions the letter case.

Tests should use a temporary folder put on PATH with a small executable script in lower case. They should start it as "Tool" and as "Tool.exe", then through a path with a differently cased folder, and finally with the PATH entry itself in another case. One test has to pin the precedence with the two folders /a and /b from above, expecting the exact name in the later folder to win. Another should check that a name matching nothing in any case still gives ENOENT and leaves the process information zero. A last one can print $0 from a program found this way only if it is a binary that reports argv[0], because a script's interpreter receives the resolved path instead.

@@ -182,7 +182,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file to execute for the program argument, or empty when none is found.
+// The folders of PATH in their order, as a search may have to go through them twice.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* envPath = getenv("PATH");
+    std::string path = envPath && *envPath ? envPath : "/usr/local/bin:/usr/bin:/bin";
+    size_t b = 0;
+    // For "/bin:" the first round takes "/bin"; the second starts at the end of the string, finds
+    // no colon, adds the current folder and ends the list.
+    for (;;) {
+        size_t e = path.find(':', b);
+        // An empty entry is the current folder.
+        folders.push_back(e == b || b == path.size()
+                              ? std::string(1, '.')
+                              : path.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        if (e == std::string::npos) return folders;
+        b = e + 1;
+    }
+}
+
+// The file to execute for the program argument, or empty when none is found. ASCII letter case is
+// ignored as for other file names, but in a PATH search an exact match in any folder goes first.
 std::string ResolveProgram(const std::string& program) {
     std::string p = ToOsPath(program);
     if (p.empty()) return {};
@@ -197,27 +217,40 @@
         }
         return {};
     };
+    // Both forms again, each in the spelling that the disk has for it. The ending is cut before the
+    // case is resolved: with only "tool" on disk, "Tool.exe" matches no entry and keeps its case,
+    // so cutting it afterwards would leave "Tool".
+    auto tryAnyCase = [](const std::string& candidate) -> std::string {
+        // Lets the two queries below share one listing of the folder.
+        TFolderListingScope listings;
+        std::string found = ResolveOsPathCase(candidate);
+        if (IsExecutableFile(found)) return found;
+        if (EndsWithExe(candidate)) {
+            found = ResolveOsPathCase(candidate.substr(0, candidate.size() - 4));
+            if (IsExecutableFile(found)) return found;
+        }
+        return {};
+    };
     // A slash means a path, so PATH is not searched. The spelling from ResolveOsPathCase is tried
-    // first, then the path as it was written.
+    // first, then the path as it was written, and last the name without its ending in the
+    // spelling on disk.
     if (p.find('/') != std::string::npos) {
         std::string found = tryBoth(ResolveOsPathCase(p));
-        return found.empty() ? tryBoth(p) : found;
-    }
-    const char* envPath = getenv("PATH");
-    std::string path = envPath && *envPath ? envPath : "/usr/local/bin:/usr/bin:/bin";
-    size_t b = 0;
-    // For "/bin:" the first round takes "/bin"; the second starts at the end of the string, finds
-    // no colon, tries the current folder and leaves the loop.
-    for (;;) {
-        size_t e = path.find(':', b);
-        // An empty entry is the current folder.
-        const std::string dir = e == b || b == path.size()
-                                    ? std::string(1, '.')
-                                    : path.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        if (found.empty()) found = tryBoth(p);
+        return found.empty() ? tryAnyCase(p) : found;
+    }
+    // The first pass takes the name only as written, so "tool" in a later folder goes before
+    // "TOOL" in an earlier one.
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& dir : folders) {
         std::string found = tryBoth(dir + "/" + p);
         if (!found.empty()) return found;
-        if (e == std::string::npos) break;
-        b = e + 1;
+    }
+    // Nothing has the exact name: the folders are searched again without regard to case, which
+    // also reaches a folder that PATH spells in another case.
+    for (const std::string& dir : folders) {
+        std::string found = tryAnyCase(dir + "/" + p);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -343,7 +376,8 @@
     std::string file = ResolveProgram(args[0]);
     if (file.empty()) return fail(ENOENT);
     // The program sees its name as the caller gave it, put through ToOsPath, not the file that was
-    // found; a cut ".exe" is still there in argv[0].
+    // found; a cut ".exe" is still there in argv[0], and so is a letter case that differs from the
+    // name on disk.
     args[0] = ToOsPath(args[0]);
     std::vector<char*> argv;
     // These pointers go into the strings of args, so args must not be changed from here until the
